When a drag ends, the swipe threshold counts only if the content still rounds to the current page. A drag that crosses a whole page and then runs well into the following one falls back, although the same extra distance from rest would turn the page. Drags that catch a running glide suffer too: swiping on in the glide's direction can return to the page being left, or skip one the content has not reached. Please make swipes past the threshold settle on the next page in their direction in these cases as well, so paging feels consistent.

OnEndDrag turns the content's x into a page by rounding (pageOrigin - x) / width, and then applies the swipe test only when that rounded page equals current_. This suits a drag that starts at rest and stays within half a page of where it began. In other drags, rounding has the last word or the one-page step starts from the wrong place, because the condition compares a page number with current_ and never asks where the content really lies.

The first case is a long drag. With width 400, pageOrigin 0 and swipeThreshold 0.15, I take page 1 resting at x = -400 and let go at -920. The position is 2.3 pages and moved is 520. Rounding gives 2, which is not current_, so the swipe test is skipped and the content falls back to page 2, although it is 0.3 of a page beyond it. From rest, 0.2 of a page is enough to turn the page, as the existing comment's own example shows.

The second case is a drag that catches a glide. OnBeginDrag kills the glide and records dragStartX_ wherever the content happens to be, while current_ probably already holds the page the glide was heading for, since the event for a changed page is raised as the glide starts. Suppose a glide from page 0 to page 1 is caught at -40 and swiped on to -120. The position is 0.3 and moved is 80, above the limit of 60, but rounding gives 0 and the content goes back. If the glide is caught at -200 and let go at -270, the position is 0.675, which rounds to 1 and equals current_. As moved is 70, the target becomes page 2, although the content has not even reached page 1.

Both cases come down to which page the content went past last in the drag's direction. That is the floor of the position for a drag towards later pages and the ceiling for one towards earlier pages. I put this in a small file-local function, SwipeTarget, which steps one page on from that page when more than the threshold lies beyond it. At -920 it passes page 2 by 0.3 and gives 3. At -120 it passes page 0 by 0.3 and gives 1, and at -270 it passes page 0 by 0.675 and also gives 1.

Simply dropping the comparison with current_ is not enough. Adding one to the rounded page would send a position of 2.6 to page 4, because rounding has already moved forward. Always taking the next page would be too eager in another way: a long drag from page 1 that ends at 2.1 would jump to 3 after barely touching page 2. Measuring the part beyond the passed page avoids both.

One exception is needed for quick repeated swipes. If a glide to page 1 is caught at -360 and let go at -440, the content is only 0.1 past page 1, yet the finger moved 80 and today's result is page 2. I keep that result by letting the step through whenever the passed page is current_. The same clause keeps the ordinary swipe from rest unchanged: -400 to -480 still gives page 2.

When the part beyond the passed page is too short, the function returns the nearest page rather than the passed one. This matters for a swipeThreshold above one half, where a long drag can end more than half a page along without reaching the threshold and should still round forward. The outer comparison of moved with swipeThreshold * width stays as it is, so shorter drags still settle by rounding, including those that catch a glide. The target still goes to GoToPage, which clamps it.

A test should pin down the releases at -920, -120 and -270 with the pages above, and a backward mirror: from page 2 at -800 to -280 the position is 0.7, which gives page 1 now and page 0 afterwards. It should also hold -480 from page 1 at page 2, and -840 from page 1 at page 2, so that the threshold still counts after a whole page has been crossed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll view's content resting on whole pages by moving its anchoredPosition.x. Page n
- * rests at pageOrigin - n * width, and a drag's end inverts that formula to find the page, then
- * hands it to GoToPage. GoToPage clamps the page, replaces any running glide and raises the event
- * if the page changed.
+ * rests at pageOrigin - n * width, and a drag's end inverts that formula to find where among the
+ * pages the content was let go. A short drag settles on the nearest page, a swipe on the one
+ * SwipeTarget picks. GoToPage clamps the page, replaces any running glide and raises the event if
+ * the page changed.
  */
 #include "engine/ui/page_snap.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The page a swipe settles on. `position` is where the content was let go, in pages (2.3 is 0.3 of
+// a page beyond page 2), and `forward` means towards later pages.
+int SwipeTarget(float position, bool forward, float threshold, int current) {
+    // The last page the content reached or went past in the swipe's direction.
+    const int passed = int(forward ? std::floor(position) : std::ceil(position));
+    const float beyond = std::abs(position - float(passed));
+    // Past the current page the swipe's own length is enough. Past any other page, the part
+    // beyond it has to exceed the threshold too, so a long drag can still stop there.
+    if (passed == current || beyond > threshold) {
+        return passed + (forward ? 1 : -1);
+    }
+    // Not `passed`: with a threshold above one half the next page may be the nearer one.
+    return int(std::lround(position));
+}
+
+}  // namespace
 
 ScrollRect* PageSnap::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -86,7 +106,8 @@
 }
 
 void PageSnap::OnBeginDrag(const PointerEventData&) {
-    // A running glide would go on writing x against the finger.
+    // A running glide would go on writing x against the finger. Stopping it can leave the content
+    // between pages while current_ already names the glide's goal; SwipeTarget allows for that.
     glide_.Kill();
     ScrollRect* s = Scroll();
     RectTransform* c = s != nullptr ? s->content.Get() : nullptr;
@@ -102,12 +123,13 @@
     }
     const float x = c->anchoredPosition.x;
     const float moved = dragStartX_ - x;  // > 0 towards later pages
-    int target = int(std::lround((pageOrigin - x) / width));
-    // Only a drag that still rounds to the current page needs the swipe test. With width 400,
-    // origin 0 and page 1 at x = -400, letting go at -480 rounds 1.2 to 1; moved is 80, above 0.15
-    // * 400 = 60, so the target is page 2.
-    if (target == current_ && std::abs(moved) > swipeThreshold * width) {
-        target += moved > 0.0f ? 1 : -1;
+    const float position = (pageOrigin - x) / width;  // in pages: n at rest on page n
+    int target = int(std::lround(position));
+    // With width 400, origin 0 and page 1 at x = -400, letting go at -480 rounds 1.2 to 1; moved
+    // is 80, above 0.15 * 400 = 60, so the target is page 2. Letting go at -920 is 2.3, which is
+    // 0.3 beyond page 2, so the target is page 3.
+    if (std::abs(moved) > swipeThreshold * width) {
+        target = SwipeTarget(position, moved > 0.0f, swipeThreshold, current_);
     }
     GoToPage(target);
 }
